The ServerConfig tests that go through load() still depend on the environment of whoever runs them: an exported ORVANE_DB_ENGINE or ORVANE_PG_DSN reaches the data folder check, and ORVANE_PG_DSN reaches the defaults check. These tests should give the same result on any machine. They should also confirm that overriding the data folder leaves the engine, connection string and demo database alone, and that the last two keep their defaults when left out.

The data folder check sets ORVANE_DATA_DIR to /tmp/elsewhere, calls ServerConfig::load() and compares only dataDir. It does nothing about ORVANE_DB_ENGINE or ORVANE_PG_DSN, so whatever the calling shell exports for them also goes into load(). The defaults check has a smaller form of the same fault. Its comment says that setting the variables to empty keeps the outer environment from overriding, but only ORVANE_DB_ENGINE and ORVANE_DATA_DIR are set to empty. ORVANE_PG_DSN is left as it was, and no assertion looks at connInfo, so nothing reveals the leak.

Two values of ORVANE_DB_ENGINE show the effect on the data folder check. If the shell exports postgresql, load() returns a PostgreSQL configuration. The dataDir comparison should still hold, so the check passes while testing a different engine from the one the installation asks for. If the shell exports oracle, which the next check in the same test treats as an unknown engine, load() throws EServerSettingsError and the test fails for a reason unrelated to the data folder. With the engine and connection string variables set to empty first, both shells give an SQLite configuration with dataDir /tmp/elsewhere.

I use zt::ScopedEnv with an empty value because the defaults check already isolates itself that way, and the configuration's contract is that a variable counts only when it is set and not empty. Clearing the variables once for the whole program would also work, but it would move the precondition away from the checks that need it. ScopedEnv also restores the previous value when the block ends, so the unknown-engine check that follows is not affected.

Isolation alone would leave the data folder check too narrow, because a load() that switched the engine whenever ORVANE_DATA_DIR is set would still pass. I therefore keep the loaded configuration in a variable and also assert that the engine is SQLite, that connInfo equals that of a fresh ServerConfig, and that the demo database is ACME. The connInfo expectation rests on the loader building a connection string only for PostgreSQL. The contract describes it that way, since MainServerName is a folder for SQLite and a host for PostgreSQL. I compare with ServerConfig().connInfo so that the default is not spelled out a second time.

In the defaults check I set ORVANE_PG_DSN to empty beside the other two variables, which makes the existing comment true for all three. Once that is done, connInfo can be compared with its default. With host=127.0.0.1 port=1 exported, for example, that comparison would fail without the isolation, and with it the default comes back. The demo database needs one distinction, because one case does name it: lines containing MainDBName must give ACME, and the other cases must give defaults.demo.database. The assertions on dataDir and the other settings stay as they are. No production behaviour changes, and the SCOPED_TRACE text should still identify the case that fails.

@@ -156,8 +156,18 @@
         EXPECT_EQ(c.demo.database, QStringLiteral("ACME"));
     }
     {
+        // ORVANE_DATA_DIR replaces the data directory and nothing else. The other variables are
+        // set to empty, so that the outer environment cannot pick the engine or the connection.
+        zt::ScopedEnv engine("ORVANE_DB_ENGINE", "");
+        zt::ScopedEnv dsn("ORVANE_PG_DSN", "");
         zt::ScopedEnv data("ORVANE_DATA_DIR", "/tmp/elsewhere");
-        EXPECT_EQ(ServerConfig::load().dataDir, QStringLiteral("/tmp/elsewhere"));
+        const ServerConfig c = ServerConfig::load();
+        EXPECT_EQ(c.dataDir, QStringLiteral("/tmp/elsewhere"));
+        // The engine and the demo database are still the ini's, and an SQLite installation gives
+        // no connection string.
+        EXPECT_EQ(c.engine, ServerConfig::Engine::SQLite);
+        EXPECT_EQ(c.connInfo, ServerConfig().connInfo);
+        EXPECT_EQ(c.demo.database, QStringLiteral("ACME"));
     }
     // An unknown engine name from the environment is refused like one from the ini.
     zt::ScopedEnv bad("ORVANE_DB_ENGINE", "oracle");
@@ -217,6 +227,7 @@
         // requires an empty value to count as unset.
         zt::ScopedEnv engine("ORVANE_DB_ENGINE", "");
         zt::ScopedEnv dataDir("ORVANE_DATA_DIR", "");
+        zt::ScopedEnv dsn("ORVANE_PG_DSN", "");
         reg.setOrvane(QStringLiteral("ServerPath"), dir.path());
         if (!c.lines.isNull())
             dir.writeFile(QStringLiteral("OrvaneS.ini"), "[DBE Setting]\n" + c.lines);
@@ -225,6 +236,11 @@
         EXPECT_EQ(loaded.statementTimeoutMs, defaults.statementTimeoutMs);
         EXPECT_EQ(loaded.ticketLifetimeSeconds, defaults.ticketLifetimeSeconds);
         EXPECT_EQ(loaded.passwordIterations, defaults.passwordIterations);
+        EXPECT_EQ(loaded.connInfo, defaults.connInfo);
+        // The demo database keeps its default name unless the ini gives one.
+        EXPECT_EQ(loaded.demo.database,
+                  c.lines.contains("MainDBName") ? QStringLiteral("ACME")
+                                                 : defaults.demo.database);
         // With no ini the data directory is homeDataDir(). With any ini, even an empty one, it is
         // Data under ServerPath.
         EXPECT_EQ(loaded.dataDir,
